The comments in the song corpus set character rules for three tables, but nothing enforces them. A Western European song with a character outside Windows-1252 loses its Windows-1252 rows without a message, and an ASCII song with a curly apostrophe appears in no row at all. Coverage then shrinks while the tests still look healthy. The build should fail, with a message naming the group, when a Western European, Cyrillic or ASCII song contains a character that its group does not allow. The existing songs, their order and the test rows must stay as they are.

The comments above the song tables carry rules that the code does not apply. The one on the Western European songs says that a character outside Windows-1252 drops its song from the Windows-1252 rows without a message, while the UTF-8 rows keep it. The one on kAscii says that each character must stay below 0x80, and that a song breaking this would fail in Encode() and appear in no row at all. Both describe a loss that a contributor cannot notice from the outcome of the tests.

The cause is that the tables are plain arrays of string literals, and any literal is a valid string_view. The compiler accepts a curly apostrophe in kAscii as readily as a straight one. Whether a text fits an encoding is only found out later, when rows are built, and there an unsuitable song is skipped. Skipping probably makes sense at that point, because one song may fit one encoding of its group and not another. The place to object is therefore the table itself.

The arrays are constexpr, so their contents are available to the compiler. I can state each rule as a static_assert next to the tables, and the build stops on the first song that breaks one. A runtime test would also work, but it would need a file of its own, and it would report the mistake later than the compiler can. A check inside Songs() would be worse, because it would repeat work on every call and would need a way to report failure that its callers do not expect.

The rules are about characters, not bytes, so the check has to decode UTF-8. TakeCharacter reads the lead byte, derives the length of the character from it, combines the remaining bytes, and removes the whole character from the view. It does not validate arbitrary input. The texts are literals in this source file, so trusting the lead byte is reasonable, and a full validator would be more code than the purpose deserves.

For Windows-1252, a Latin-1 range test alone is not enough. The existing comment says that curly quotes, dashes, ellipses and "œ" are wanted variety, and that Windows-1252 puts them in 0x80 to 0x9F. Their code points lie well above U+00FF, so I list the 27 characters of that range in kWindows1252Extras. IsWindows1252 then accepts ASCII, U+00A0 to U+00FF and those 27. The code points U+0080 to U+009F stay rejected, since they are control codes that nobody wants in a title.

Take the word "Don’t" with a curly apostrophe as an example. The apostrophe is stored as the bytes E2 80 99. TakeCharacter sees 0xE2, takes three bytes and returns U+2019. In kAscii the file compiles today and the song is absent from the rows; with the check, IsAscii returns false for U+2019 and the build stops with the message about the ASCII group. In kWestern the same word is fine, because U+2019 is among the 27 extra characters.

A second example is "Győr" in kWestern. The letter "ő" is stored as C5 91 and decodes to U+0151, which is neither in the Latin-1 range nor among the extras. At present such a song would keep its UTF-8 rows and quietly lose its Windows-1252 ones. With the check it does not compile. The same happens to an "é" typed as a plain "e" followed by the combining accent U+0301, which looks identical in an editor and is therefore the hardest mistake to spot in review.

The Cyrillic rule is slightly different, because that group is written only in UTF-8 and no character could fail to encode. What matters there is the claim that each Cyrillic letter takes two bytes, since the choice of songs around the ID3v1 width depends on it. IsAsciiOrCyrillic allows ASCII plus U+0400 to U+04FF, a block that is encoded in two bytes throughout. It has to allow ASCII because some songs mix in Latin letters, and the block includes the Ukrainian letters that the comment mentions.

AllCharacters walks the title, the artist and the album of every song, because any of the three can make a song unsuitable. It takes a span, so the table size comes from the array and a newly added song is covered with no further work. The predicate is passed as a function pointer, which is usable in constant evaluation and keeps one loop for three rules. An empty field passes, which is right for a check that is only about characters.

I leave the Japanese songs without such a check. Deciding whether a kanji exists in Shift_JIS needs a conversion table, and a rough range test would give a false sense of safety. The Chinese songs are out of reach for another reason: SongCorpusData.h declares them as extern const spans, so their contents are not constants in this file. I record both reasons in comments, so that nobody takes the missing checks for an oversight.

Several comments have to follow. The one on the Western European songs should say that the check now catches the silent loss it describes, and those on kCyrillic and kAscii should point to their checks. The introduction of the file should mention them too. I also include the standard headers that the new code relies on, including initializer_list for the loop over the three fields.

Nothing changes at run time. LegacyCorpus.cpp still receives the same spans from Songs(), and the row names and song order are untouched. The songs already in the three tables should meet the rules, since the comments state them as facts, and compiling the file confirms that. The static_asserts are themselves the test, so I would add no separate one; trying a curly apostrophe in kAscii by hand is enough to see the message. The checks assume that narrow literals are compiled as UTF-8, which the corpus depends on already.

@@ -4,11 +4,17 @@
  * and ASCII songs come from the arrays here, the Chinese texts from the spans declared in
  * SongCorpusData.h. The calls share no mutable state, so their order does not matter. CasesOf() in
  * LegacyCorpus.cpp encodes these texts for one row at a time, so the characters and lengths chosen
- * here decide which songs a row can hold and which ID3v1 fields are cut.
+ * here decide which songs a row can hold and which ID3v1 fields are cut. The compiler checks the
+ * Western European, Cyrillic and ASCII songs against the characters that their group may use.
  */
 #include "tests/tags/corpus/SongCorpus.h"
 
 #include "tests/tags/corpus/SongCorpusData.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace corpus {
 namespace {
@@ -98,7 +104,8 @@
 };
 
 // Written in Windows-1252 and in UTF-8. A character outside Windows-1252 would drop its song from
-// the Windows-1252 rows without a message, while the UTF-8 rows kept it. The curly quotes, dashes,
+// the Windows-1252 rows without a message, while the UTF-8 rows kept it. The check on kWestern
+// below therefore rejects it when this file is compiled. The curly quotes, dashes,
 // ellipses and "œ" are wanted variety: Windows-1252 puts them in 0x80 to 0x9F, where ISO 8859-1
 // has only control codes. "Tous les garçons et les filles" tests the ID3v1 width: its 30
 // characters take 30 bytes in Windows-1252 and 31 in UTF-8, which loses the last "s". Songs in
@@ -203,6 +210,8 @@
 // exactly 30 bytes, so it is flagged as cut although it is whole, and "Районы-кварталы" stays just
 // below with 29. Some songs mix in Latin letters, as in "МакSим", or use Ukrainian ones such as
 // "і" and "Ґ".
+// The check on kCyrillic below accepts these, as it allows ASCII and the Unicode block U+0400 to
+// U+04FF. It rejects any other character, such as an accented Latin letter.
 constexpr Song kCyrillic[] = {
     {"Группа крови", "Кино", "Группа крови"},
     {"Звезда по имени Солнце", "Кино", "Звезда по имени Солнце"},
@@ -233,7 +242,8 @@
 
 // Every character here must stay below 0x80. Ascii is this group's only writing, so a song with a
 // curly apostrophe or an accented letter would fail in Encode() and appear in no row at all; that
-// is why "Sweet Child O' Mine" has a straight apostrophe. One field is longer than an ID3v1 field:
+// is why "Sweet Child O' Mine" has a straight apostrophe. The check on kAscii below stops the
+// build for such a song. One field is longer than an ID3v1 field:
 // "(What's the Story) Morning Glory?" has 33 bytes and is stored as "(What's the Story) Morning
 // Glo". As each character is one byte, that cut cannot split one.
 constexpr Song kAscii[] = {
@@ -261,6 +271,65 @@
 
 // clang-format on
 
+// The characters that Windows-1252 puts in 0x80 to 0x9F, in byte order. Five bytes of that range
+// have no character, which leaves 27.
+constexpr std::u32string_view kWindows1252Extras =
+    U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// Removes the first character from `text`, which must not be empty, and returns its code point.
+// The texts are UTF-8 literals of this file, so the length given by the first byte is trusted.
+constexpr char32_t TakeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = lead & (0x7FU >> size);
+    for (const char next : text.substr(1, size - 1)) {
+        character = (character << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    text.remove_prefix(size);
+    return character;
+}
+
+constexpr bool IsAscii(char32_t character) {
+    return character < 0x80;
+}
+
+constexpr bool IsWindows1252(char32_t character) {
+    return IsAscii(character) || (character >= 0xA0 && character <= 0xFF) ||
+           kWindows1252Extras.find(character) != std::u32string_view::npos;
+}
+
+// Cyrillic means the block U+0400 to U+04FF, where every letter takes two bytes in UTF-8.
+constexpr bool IsAsciiOrCyrillic(char32_t character) {
+    return IsAscii(character) || (character >= 0x0400 && character <= 0x04FF);
+}
+
+// Tells whether `allowed` accepts every character in the titles, artists and albums of `songs`.
+constexpr bool AllCharacters(std::span<const Song> songs, bool (*allowed)(char32_t)) {
+    for (const Song& song : songs) {
+        for (std::string_view text : {song.title, song.artist, song.album}) {
+            while (!text.empty()) {
+                if (!allowed(TakeCharacter(text))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// kJapanese has no check here, because telling which kanji Shift_JIS holds takes a whole
+// conversion table.
+static_assert(AllCharacters(kWestern, IsWindows1252),
+              "a Western European song has a character outside Windows-1252");
+static_assert(AllCharacters(kCyrillic, IsAsciiOrCyrillic),
+              "a Cyrillic song has a character that is neither ASCII nor Cyrillic");
+static_assert(AllCharacters(kAscii, IsAscii), "an ASCII song has a character outside ASCII");
+
 } // namespace
 
 // Row::Name() puts this text at the start of a row's name, as in "Japanese in Shift_JIS, ID3v1",
@@ -293,7 +362,7 @@
     switch (group) {
     case Group::SimplifiedChinese:
         // The Chinese tables are already spans, so this returns a copy of the span that refers to
-        // the same songs.
+        // the same songs. Those are defined in other files, out of reach of the checks above.
         return data::kSimplifiedSongs;
     case Group::TraditionalChinese:
         return data::kTraditionalSongs;
